When a file is refused, the error line always says that it leads outside its folder through a symbolic link. That is wrong in three cases: when no folder was given, when the folder's own path cannot be resolved, and when the file's path cannot be resolved. Whoever reads the log then hunts for a link that may not exist. The error line should give the actual reason in each of these cases, with the system's own message where resolving failed. Which files are accepted or refused must not change, and the text for a file that really leads outside should stay as it is.

StaysInside answers with a bool, and it reaches false in four different ways. The folder may be empty, ResolveFolder may fail, weakly_canonical may fail on the file, or the comparison of path parts may find that the file is elsewhere. StaysInsideOrLog sees only the false, so it writes the one sentence it has, which is right for the last of the four and a guess for the other three.

The empty folder is not an exotic input. AssetPathInside returns an empty string when a path is refused, and GameScene and GameDisplay pass that result on to the libraries they create. FontLibrary tests for an empty folder before it asks, but SpriteLibrary calls StaysInsideOrLog with its folder directly, so a refused "ui" folder can probably lead to further lines about individual sprites. Take the file button.png and an empty folder. Today the line reads "button.png: refused: it leads outside the folder  (through a symbolic link)", with a gap where the folder's name belongs and a link that nobody has looked for. With the change it reads "button.png: refused: there is no folder for it to stay in".

The second example is a link /game/assets/ui/loop.png that points to itself, checked against the folder /game/assets/ui. weakly_canonical should report an error for it, and the present code drops that error and says that the file leads outside /game/assets/ui. In truth it leads nowhere. The new line says "/game/assets/ui/loop.png: refused: its path cannot be resolved: " followed by the text of the std::error_code, which on Linux is probably "Too many levels of symbolic links". A directory that the player may not search gets its own system message in the same way.

The cause is that the reason is lost before the place that writes the line, so the reason has to travel with the answer. I move the body of StaysInside into a file-local function, Locate, which returns a Finding: a Place value that names the outcome, plus the std::error_code for the two outcomes that have one. StaysInside becomes a comparison with Place::Inside, and StaysInsideOrLog uses the same Finding for both its decision and its text.

A smaller way would be to keep StaysInside as it is and let StaysInsideOrLog investigate after a refusal, by testing folder.empty() and resolving both paths again. I don't want that. It would repeat the order of the checks in a second place, and the file system can change between the two looks, so the explanation could contradict the decision it explains. An out-parameter on StaysInside would avoid this, but it would change a public declaration for the sake of one caller in the same file.

ResolveFolder has to change too, because it swallows its error in the same manner. It now returns the std::error_code itself, and a default-constructed one means success. The early return still comes before lastFolder and lastResolved are assigned, so a failed resolution is still not remembered and the next call tries again. The polarity of the return value flips, since an error_code tests true on failure. Locate is written for that, and ResolveFolder is in the unnamed namespace, so no other file can be calling it.

The order of the checks stays: empty folder first, then the folder's resolution, then the file's, then the comparison part by part. If the folder and the file both fail to resolve, the folder is the one named, which is the more useful answer because every file in it would fail alike. Each path that returned false now yields a Place other than Inside, and the one that returned true yields Inside, so both public functions give the same bool as before for the same state of the disk.

The texts are built in ReasonFor, a switch over Place with a case for every value, so a compiler that warns about unhandled enumerators will point here if another outcome is added. The Outside case keeps its sentence word for word, and the file's name followed by ": refused: " still opens the line in all cases. A test that looks for those words after a real escape therefore still finds them. A test that expects the symbolic-link wording for an empty folder would not, and that still has to be checked.

New tests should use CaptureLog around StaysInsideOrLog. One case passes an empty folder and expects the new sentence and no mention of a symbolic link. Another makes a link to itself and expects "cannot be resolved", without pinning the system's message, since that differs between platforms. A third does the same with the folder as the looping link and expects the folder to be named. A link to a file elsewhere should still give the old sentence, and all four should return false.

@@ -14,7 +14,8 @@
 // The folder's real path, resolved once for the folder asked last: start-up checks a hundred
 // files of one assets folder, and each resolution reads every link along the path. Only the
 // folder is remembered; each file is resolved afresh, so a link placed since is still seen.
-bool ResolveFolder(const std::filesystem::path& folder, std::filesystem::path& resolved) {
+// Returns the error of a folder that cannot be resolved, and then leaves `resolved` alone.
+std::error_code ResolveFolder(const std::filesystem::path& folder, std::filesystem::path& resolved) {
     static std::mutex guard;
     static std::filesystem::path lastFolder;
     static std::filesystem::path lastResolved;
@@ -23,29 +24,35 @@
         std::error_code error;
         std::filesystem::path fresh = std::filesystem::weakly_canonical(folder, error);
         if (error) {
-            return false;
+            return error;
         }
         lastFolder = folder;
         lastResolved = std::move(fresh);
     }
     resolved = lastResolved;
-    return true;
+    return {};
 }
 
-}  // namespace
+// Where a file lies as seen from a folder; every place but Inside is a refusal.
+enum class Place { Inside, Outside, NoFolder, FolderUnresolved, FileUnresolved };
 
-bool StaysInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+struct Finding {
+    Place place;
+    std::error_code error;  // set for the two unresolved places
+};
+
+Finding Locate(const std::filesystem::path& file, const std::filesystem::path& folder) {
     if (folder.empty()) {
-        return false;
+        return {Place::NoFolder, {}};
     }
     std::filesystem::path resolvedFolder;
-    if (!ResolveFolder(folder, resolvedFolder)) {
-        return false;
+    std::error_code error = ResolveFolder(folder, resolvedFolder);
+    if (error) {
+        return {Place::FolderUnresolved, error};
     }
-    std::error_code error;
     const std::filesystem::path resolvedFile = std::filesystem::weakly_canonical(file, error);
     if (error) {
-        return false;
+        return {Place::FileUnresolved, error};
     }
     // Compared part by part, so "/assets-old" is not inside "/assets".
     auto part = resolvedFile.begin();
@@ -54,20 +61,43 @@
             continue;  // the empty last part of a folder written with a trailing slash
         }
         if (part == resolvedFile.end() || *part != folderPart) {
-            return false;
+            return {Place::Outside, {}};
         }
         ++part;
     }
-    return true;
+    return {Place::Inside, {}};
+}
+
+// Why a file is refused, in the words of the error line; "" for a file that is not.
+std::string ReasonFor(const Finding& finding, const std::filesystem::path& folder) {
+    switch (finding.place) {
+        case Place::Inside:
+            break;
+        case Place::Outside:
+            return "it leads outside the folder " + folder.string() + " (through a symbolic link)";
+        case Place::NoFolder:
+            return "there is no folder for it to stay in";
+        case Place::FolderUnresolved:
+            return "the folder " + folder.string() + " cannot be resolved: " + finding.error.message();
+        case Place::FileUnresolved:
+            return "its path cannot be resolved: " + finding.error.message();
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool StaysInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return Locate(file, folder).place == Place::Inside;
 }
 
 bool StaysInsideOrLog(const std::filesystem::path& file, const std::filesystem::path& folder,
                       std::string_view logSource) {
-    if (StaysInside(file, folder)) {
+    const Finding finding = Locate(file, folder);
+    if (finding.place == Place::Inside) {
         return true;
     }
-    Log::Error(logSource, file.string() + ": refused: it leads outside the folder " + folder.string() +
-                              " (through a symbolic link)");
+    Log::Error(logSource, file.string() + ": refused: " + ReasonFor(finding, folder));
     return false;
 }
 
